The command line tests can pass on a wrong request. The start-up table ignores the spell list name. The spell list table does not notice an error text on a command line that should be accepted. The manual switch test looks at the mode alone, so a print switch could lose its document. Wherever these tests parse a command line, they should check the mode, both file names and the error text. The spell list table should also cover a list after `--help`, `--version` or an unknown switch, and `-p` after a list and a document. Parser behaviour stays as it is.

A `CommandLineRequest` carries four things: `mode`, `fileName`, `listFileName` and `error`. The code that carries the request out probably relies on all four, so a test that reads only some of them can pass while the request is wrong. That is the state of the three tests that call `Parse`, and each of them leaves out something different.

The start-up table compares `mode` and `fileName`, and it treats `error` properly in both directions: a given `errorPart` must occur in the text, and a null one means the text must be empty. It never looks at `listFileName`. Suppose the parser wrongly put `week1.qvn` into `listFileName` as well as `fileName` for the plain document row. Under the present lines that row passes, because nothing reads the second name. With the list name compared to an empty string, the same request fails.

The spell list table has the opposite gap. It compares both names, but its `if (row.errorPart)` has no `else`, so a row with a null `errorPart` makes no statement about the error at all. Take `campaign.qvl week1.qvn`, which must give `OpenDocument`, `week1.qvn` and `campaign.qvl`. If the parser returned exactly that and also left a complaint in `error`, the row passes today. It should fail, since the header says that `error` explains `Invalid`, and this request is not invalid.

The manual test is the weakest of the three. It builds many spellings of each switch, adds `week1.qvn` for the print switch, and then compares the mode only. For `/P week1.qvn`, a request with `PrintDocument` and a `fileName` of `/P` passes now, although it would print the wrong thing. Under the new check the expected name is `week1.qvn`, so that request is caught.

The smallest fix would be one missing assertion in each place. I prefer not to do that, because the gaps exist precisely because each loop spells out its own comparison. Three separate lists of assertions can drift apart again as soon as the request gains a field. A single function, `ExpectRequest`, takes the request and an expectation for every field, so a caller cannot leave one out without the compiler objecting.

Another way is to give `Row` a `listFileName` member and share the type between both tables. That would mean touching each start-up row merely to write an empty string, and the manual test would still need its own comparison, since it has no row. Passing the expectations as arguments serves all three callers and leaves the start-up rows alone. The cost is two neighbouring `const char*` parameters that could be swapped, but a swap shows at once in any row where the two names differ.

The comparison uses `EXPECT_` macros and not `ASSERT_` macros, so one bad request reports all its wrong fields together. A failure is now located inside the shared function, which by itself would not say which command line was at fault. The `SCOPED_TRACE` calls in the loops stay, and they are what names the row or the arguments. I also keep the error text on the mode comparison, as the manual test has it, because an unexpected `Invalid` is easiest to understand from its own reason.

Empty names need a moment's care. An expectation of `""` goes through `QString::fromUtf8`, while an untouched field in the request is a null `QString`. Qt's equality treats null and empty strings as equal, so the comparison says what I mean: the request names no such file. The start-up table already depends on this for `fileName`.

The spell list table also lacks rows for a list that stands behind something that ends the reading. The header promises that `--help`, `--version` or a fault ends the reading where it stands, so a later `campaign.qvl` must not appear in the request. I add one row for each of these cases. For `--help campaign.qvl` the expected result is `ShowHelp` with both names empty and no error, and for `-x campaign.qvl` it is `Invalid` with both names empty and `-x` in the error text.

One more row covers order. The present print row puts the switch first, as in `-p week1.qvn campaign.qvl`. The new row is `campaign.qvl week1.qvn -p`, and it must give the same `PrintDocument` request with both names in their own fields. It pins down that a print switch read last neither drops the list nor takes it for the document. I leave out rows where help follows a file name, because the header does not settle whether the earlier name survives, and a test should not invent that rule.

In the manual test the expected file name has to follow the switch. I keep it in a local variable that starts empty and becomes `week1.qvn` when the mode is `PrintDocument`, and the same variable supplies the argument. Input and expectation therefore cannot disagree. The other switches stand alone on their command line, so an empty document name, an empty list name and an empty error are the only sensible result for them.

The comments need to move with the checks. The explanation of a null `errorPart` belongs to the shared function now, since it holds for both tables, and the comment on `Row` should say instead why it has no list name. The remarks about two documents and two lists stay beside their loops, because they explain what those particular rows prove. No existing check becomes weaker, and nothing here asks the parser to behave differently: the new expectations follow from the header's description and from the rows that already stand. The updated tests still have to be built and run to confirm that.

@@ -14,10 +14,27 @@
 
 using Mode = CommandLineRequest::Mode;
 
+// Compares a request field by field. All the tests that parse a command line go through here, so
+// none of them can leave a field unread. An empty fileName or listFileName means that the request
+// must not name such a file. A null errorPart means that the error text must be empty; otherwise
+// the text must contain it, which leaves the wording around it free to change. The caller says
+// which command line is at fault through SCOPED_TRACE.
+void ExpectRequest(const CommandLineRequest& request, Mode mode, const char* fileName, const char* listFileName,
+                   const char* errorPart)
+{
+    EXPECT_EQ(request.mode, mode) << request.error.toStdString();
+    EXPECT_EQ(request.fileName, QString::fromUtf8(fileName));
+    EXPECT_EQ(request.listFileName, QString::fromUtf8(listFileName));
+    if (errorPart) {
+        EXPECT_TRUE(request.error.contains(QString::fromUtf8(errorPart))) << request.error.toStdString();
+    } else {
+        EXPECT_TRUE(request.error.isEmpty()) << request.error.toStdString();
+    }
+}
+
 // One command line and the request it must give. The arguments leave out the program's own name,
-// so an empty list is a plain start. name only labels a failure through SCOPED_TRACE. A null
-// errorPart means that the error text must be empty; otherwise the text must contain it, which
-// leaves the wording around it free to change.
+// so an empty list is a plain start. name only labels a failure through SCOPED_TRACE. There is no
+// member for a spell list, because these command lines name none and the request must not either.
 struct Row {
     const char* name;
     QStringList arguments;
@@ -67,15 +84,9 @@
         // One const parser serves all the rows, so anything it kept from an earlier command line
         // would show up here as a mismatch.
         const CommandLineRequest request = parser.Parse(row.arguments);
-        EXPECT_EQ(request.mode, row.mode);
-        // Checked for refused command lines too. In "a.qvn b.qvn" the first name is good by
-        // itself, yet the request must come back with an empty fileName.
-        EXPECT_EQ(request.fileName, QString::fromUtf8(row.fileName));
-        if (row.errorPart) {
-            EXPECT_TRUE(request.error.contains(QString::fromUtf8(row.errorPart))) << request.error.toStdString();
-        } else {
-            EXPECT_TRUE(request.error.isEmpty()) << request.error.toStdString();
-        }
+        // The names are checked for refused command lines too. In "a.qvn b.qvn" the first name is
+        // good by itself, yet the request must come back with an empty fileName.
+        ExpectRequest(request, row.mode, row.fileName, "", row.errorPart);
     }
 }
 
@@ -84,7 +95,8 @@
 {
     // The same kind of table with the spell list's name added. A list alone still means
     // NewDocument, and "-p campaign.qvl" is refused because a list does not count as the document
-    // that printing needs.
+    // that printing needs. Reading stops at --help, --version or a fault, so a list that stands
+    // behind one of them must not appear in the request.
     const struct {
         const char* name;
         QStringList arguments;
@@ -101,7 +113,12 @@
         {"print-with-list", {"-p", "week1.qvn", "campaign.qvl"}, Mode::PrintDocument, "week1.qvn", "campaign.qvl",
          nullptr},
         {"qvl-inside-a-name-is-a-document", {"campaign.qvl.qvn"}, Mode::OpenDocument, "campaign.qvl.qvn", "", nullptr},
+        {"print-after-list-and-document", {"campaign.qvl", "week1.qvn", "-p"}, Mode::PrintDocument, "week1.qvn",
+         "campaign.qvl", nullptr},
         {"automation-ignores-list", {"/Automation", "campaign.qvl"}, Mode::Automation, "", "", nullptr},
+        {"help-ends-reading-before-list", {"--help", "campaign.qvl"}, Mode::ShowHelp, "", "", nullptr},
+        {"version-ends-reading-before-list", {"--version", "campaign.qvl"}, Mode::ShowVersion, "", "", nullptr},
+        {"fault-ends-reading-before-list", {"-x", "campaign.qvl"}, Mode::Invalid, "", "", "-x"},
         {"two-lists", {"a.qvl", "b.qvl"}, Mode::Invalid, "", "", "only one spell list can be named, not 'b.qvl'"},
         {"print-needs-a-document-not-a-list", {"-p", "campaign.qvl"}, Mode::Invalid, "", "", "-p"},
     };
@@ -109,13 +126,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const CommandLineRequest request = parser.Parse(row.arguments);
-        EXPECT_EQ(request.mode, row.mode);
-        EXPECT_EQ(request.fileName, QString::fromUtf8(row.fileName));
         // With two lists the request must name neither of them, not even the first.
-        EXPECT_EQ(request.listFileName, QString::fromUtf8(row.listFileName));
-        if (row.errorPart) {
-            EXPECT_TRUE(request.error.contains(QString::fromUtf8(row.errorPart))) << request.error.toStdString();
-        }
+        ExpectRequest(request, row.mode, row.fileName, row.listFileName, row.errorPart);
     }
 }
 
@@ -181,12 +193,16 @@
             for (const QString& spelling : {word, word.toLower(), word.toUpper()}) {
                 QStringList arguments{prefix + spelling};
                 // Printing without a document is Invalid, so the print switch needs a file name
-                // beside it to reach its mode.
-                if (known->second == Mode::PrintDocument)
-                    arguments << QStringLiteral("week1.qvn");
+                // beside it to reach its mode. The request must then give that name back. The other
+                // switches stand alone here, so their requests must name no file.
+                const char* fileName = "";
+                if (known->second == Mode::PrintDocument) {
+                    fileName = "week1.qvn";
+                    arguments << QString::fromUtf8(fileName);
+                }
                 SCOPED_TRACE(arguments.join(' ').toStdString());
                 const CommandLineRequest request = parser.Parse(arguments);
-                EXPECT_EQ(request.mode, known->second) << request.error.toStdString();
+                ExpectRequest(request, known->second, fileName, "", nullptr);
             }
         }
     }
